The creature counts kept while a `Player_Creature_Counts` object lives can go wrong in two situations. If a spawn is noted before any count has been asked for, the new creature can be counted twice, so a player, an address or the world appears to hold one creature more than it does and may be refused too early. If one scope opens inside another, the inner one throws away the outer one's counts, and once it closes each question walks the world again. Both should work: a spawned creature counts once, and nested scopes share one set of counts until the last closes.

A `Player_Creature_Counts` scope exists so that a burst of spawn requests costs one walk over the creatures instead of one per request. The kept census is lazy: opening the scope counts nothing, and the walk waits until something needs it. Two parts of the present code break that arrangement. One is the handling of a spawn noted while the census has not been taken yet, and the other is the single bool `census_kept`, which cannot describe more than one live scope.

The first problem is in `note_player_creature_spawned`. Inside a scope it calls `census()`, which takes the census if there is none, and then adds 1 to the owner's entry and to `owned`. If the census already exists, the addition is right, because the walk happened before the creature was there. If the call itself triggers the walk, the creature just spawned is probably already stored in its group, so the walk finds it and the addition counts it a second time.

Take a player who owns 4 cows when a scope opens. A fifth cow is spawned and stored, and it is noted before any question is asked. Under the present lines `census()` walks the world and finds 5, then the two additions make it 6, and the scope goes on answering 6. Under the new lines the note returns early because `kept_census.taken` is false, and the first question walks the world and finds 5. If a question had come before the spawn, the census would hold 4 and the note would raise it to 5, in the present lines as well as in the new ones.

The alternative is to keep taking the census inside the note and skip the addition when it was just taken. That gives the same number for a stored creature, but it pays for a walk that nobody has asked for, and it misses a creature that is noted shortly before it is stored. Returning early is simpler and leaves the walk to the first question. The test on `taken` also covers the case outside a scope, because the destructor of the last scope leaves `kept_census` empty. The check for owner 0 stays as it is.

The second problem is in the constructor and destructor. Opening an inner scope replaces `kept_census` with an empty one, and closing it sets `census_kept` to false although the outer scope is still alive. Suppose the outer scope asks once, the inner scope asks once, and the outer scope then asks three more times. The present lines walk the world five times: once for the outer scope, once for the inner one because the census was discarded, and once for each of the last three questions. With a shared census there is one walk.

I replace the bool with the counter `census_scopes`. The constructor only raises it, so an inner scope goes on with whatever the outer one has counted, and the destructor empties the census when the counter returns to 0. Saving the previous flag in the object, as `World_Made_Scope` does with `outer_`, would need a new member in the class declaration, and it would only restore the flag correctly if scopes end in reverse order of opening. The counter needs neither. A plain `int` is enough, since these counts are used from one thread at a time according to the threading rule the program states for them.

For callers the change is small. The spawn command asks `count_player_creatures` before it notes a spawn, so its census already exists at that point and its numbers stay as they are. The comments that say the census also waits for a noted spawn, and that scopes must not overlap, become false and have to be rewritten together with the code.

A test should open a scope, store an owned creature, note it without asking anything first, and expect the player's count and the world's count to be one above their values before the scope. A second test should ask for a count in an outer scope, then open an inner one, spawn and note a creature there, close it, and expect the outer scope to answer one more. To show that the census really survives the inner scope, it can then store a creature without noting it and expect the outer answer to stay put until the outer scope closes.

@@ -56,7 +56,9 @@
 std::unordered_map<player_id, Creature_Counts> unloaded_by_owner;
 Creature_Counts unloaded_owned{};
 
-bool census_kept = false;
+// How many Player_Creature_Counts objects live. They share kept_census, which is empty whenever
+// this is 0.
+int census_scopes = 0;
 Creature_Census kept_census;
 
 Creature_Census take_census() {
@@ -80,12 +82,12 @@
     return census;
 }
 
-// Inside a scope the census taken at its first question, kept up to date by the scope's spawns; outside,
-// a new one for every question.
+// Inside a scope the census taken at the first question, kept up to date by the spawns noted after it and
+// shared with the scopes nested in it; outside, a new one for every question.
 Creature_Census& census() {
     // Static so that a reference can be returned; outside a scope the next question overwrites it.
     static Creature_Census fresh;
-    if (!census_kept) {
+    if (census_scopes == 0) {
         fresh = take_census();
         return fresh;
     }
@@ -126,9 +128,10 @@
 }
 
 void note_player_creature_spawned(player_id owner, WORLD_BUDGET budget) {
-    // Outside a scope there is nothing to update, as the next question counts afresh.
-    if (!census_kept || owner == 0) return;
-    census();
+    // Without a kept census there is nothing to raise. Outside a scope the next question counts afresh;
+    // inside one the first question walks the groups and finds this creature there. Taking the census
+    // here and raising it as well would count the creature twice.
+    if (!kept_census.taken || owner == 0) return;
     const int slot = slot_of(budget);
     kept_census.by_owner[owner][slot] += 1;
     kept_census.owned[slot] += 1;
@@ -191,15 +194,15 @@
     unloaded_owned = {};
 }
 
-// Opening the scope counts nothing; the census waits for the first question or noted spawn.
+// Opening a scope counts nothing; the census waits for the first question. A scope opened while
+// another lives goes on with the census that one has taken.
 Player_Creature_Counts::Player_Creature_Counts() {
-    census_kept = true;
-    kept_census = Creature_Census{};
-}
-
-// The flag is a single bool, not a depth, so scopes must not overlap: the first to end drops the
-// census for both.
+    census_scopes += 1;
+}
+
+// The last scope to end drops the census, in whatever order they end; until then the others still
+// answer from it.
 Player_Creature_Counts::~Player_Creature_Counts() {
-    census_kept = false;
-    kept_census = Creature_Census{};
-}
+    census_scopes -= 1;
+    if (census_scopes == 0) kept_census = Creature_Census{};
+}
